When the fault loop finds a plug-in that mishandles a failed host call, its messages say too little to act on. A wrong result shows two numbers without the calls that led there. Each call that should not follow the failure is reported alone, without its surroundings. An outcome that departs far into its bytes gives no position. I want result and clean-up failures to show the relevant part of the trace, with all offending calls in one failure, and outcome failures to say where the bytes differ. What passes and fails must stay the same.

The fault loop repeats a command many times with a different host call failing each time, so when a check fails, the person reading the message has to reconstruct what happened in one particular run. The scoped text around the checks in fail_call gives the scenario, the number of the call, the struck name and its ordinal. That identifies the run, but it says nothing about what the plug-in did just before or after the failing call, and that is usually what the diagnosis needs.

The comparison of result with expected_result is the plainest case. If the plug-in swallows the error, the message shows 0 on one side and the expected code on the other, and nothing else. The trace of the struck run still exists at that moment, because the retry comes later in fail_call. The comment on run_traced says that the trace is cleared before each run, so once the retry has started, the evidence is gone. The excerpt therefore has to be produced at the check itself.

The check for clean-up has a different weakness. expect_only_clean_up walks the entries after the strike and raises a separate failure for each call that is neither clean-up nor accepted by may_follow, and each failure carries only the line of that call. A plug-in that ignores an error and carries on with its work gives a string of separate failures. The reader has to put the sequence together again and still does not see the struck call in it.

The outcome check fails in yet another way. It compares two vectors of bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. Suppose the healthy outcome has 100 bytes and the retry differs from it only at offset 57, with 3 where 2 belongs. Under the present lines both printed prefixes are identical, so the message says that the two are unequal while showing two lists that look equal.

For the trace I want one function, trace_excerpt, which takes a position and prints the entries near it, 8 on each side, through stage::Trace::to_line. It marks the entry at that position with a star. Using to_line keeps the wording that the clean-up check already gives for a call. Printing the whole trace would be simpler, but a render can probably make a great many calls, and the few that matter would be buried among them.

A fixed window alone would not suit the clean-up check, since an offending call can lie well behind the strike. The function therefore also accepts the positions of the offending entries, marks them with an exclamation mark and shows them however far away they are. Wherever entries are skipped it writes an ellipsis, so nobody mistakes the excerpt for a continuous sequence. The positions are collected in ascending order, which is what std::binary_search requires of them.

An example shows the effect. Take a trace of 100 entries with the strike at position 40 and offending calls at 41 and 60, before any entry that starts with "< ". Today this gives two failures of one line each. With the new lines it gives one failure that reports 2 such calls and then shows positions 32 to 48, with 40 starred and 41 marked, followed by an ellipsis, position 60 with its mark, and a final ellipsis. An ellipsis also stands at the top for the first 32 entries.

To get there I split the walk from the expectation. strays_after returns the positions and keeps the present rules exactly: it starts right behind the strike, ends at the first entry whose call begins with "< ", lets may_follow accept a call first, and asks is_clean_up about the rest. expect_only_clean_up then expects that list to be empty. The check fails in precisely the cases in which at least one of the separate expectations fails now, so no scenario becomes stricter or more lenient.

The number of failures does change when several calls offend, from one per call to one in total. That matters only to a test that counts the failures that the loop itself raises, and fault_loop_test.cpp is the place where that still has to be checked. A test that looks for the line of an offending call in the message keeps finding it, because every such line is still written by to_line.

Two runs are meant to strike nothing: the first healthy one and the retry after each failure. If one of them returns an error, there is no struck position to centre on. The useful part is then the end of the trace, so trace_end passes the trace's size as the position. The window then covers the last 8 entries, and none of them is starred. In a run with fewer than 8 entries all are shown, and an empty trace is reported in words, so that the message does not simply end.

For the outcome I add outcome_difference, which counts the differing bytes and gives the first offset with both values. The example above becomes "1 of 100 bytes differ, the first at offset 57: 3 instead of 2". The count is worth having next to the offset, because a single wrong byte and a wholly different record suggest different causes. The EXPECT_EQ on the vectors stays as it is, and the new text is only added behind the existing sentence that the next command must work.

The two outcomes can differ in length, so the comparison runs to the longer of them and treats an offset that exists on one side only as a difference. If the retry yields no bytes and the healthy outcome has 4, beginning with 9, the text says that 4 of 4 bytes differ and that offset 0 holds no byte instead of 9. The retry's bytes now go into a local vector, so scenario.outcome still runs once per retry, after the retry itself, and the message describes the same bytes that were compared.

Cost needs a thought, because the loop runs these checks for every fallible call and in both passes. Putting the excerpt into the SCOPED_TRACE text would attach it to every check at once, but that text is built for every strike, including all that pass. Whatever is streamed behind a gtest expectation is evaluated only when the expectation fails. I therefore stream the excerpts there, and a healthy plug-in pays only for a vector of positions that stays empty. It also means that trace_end reads the trace after run_traced has returned, as it must.

Since passing and failing do not change, the existing scenarios serve as the regression check. A test of the messages should use a scenario that misbehaves on purpose: one that makes two ordinary calls after a strike should give a single clean-up failure containing both lines, and one whose retry changes a late byte should report that byte's offset. The signature of run_fault_loop and the count it returns are untouched, so the event and panel tests go on calling it as they do now.

@@ -21,6 +21,36 @@
 constexpr int kMostCalls = 2000;
 // Result expected for a struck suite acquisition when the scenario gives no special result.
 constexpr PF_Err kSuiteRefused = 516;
+// Trace entries that a failure message shows before and after the position it is about.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 8;
+
+// The trace near position `at`, one entry a line, for failure messages. "* " marks the entry at
+// that position and "! " those in `strays` (ascending), which are shown however far away they are;
+// "..." stands for entries left out. With the trace's size as `at`, its last entries are shown.
+std::string trace_excerpt(Flow &flow, std::size_t at, const std::vector<std::size_t> &strays = {}) {
+    const auto &entries = flow.host().trace.entries();
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool stray = std::binary_search(strays.begin(), strays.end(), i);
+        if (!stray && (i + kShownBefore < at || i > at + kShownAfter)) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += "\n  ...";
+        gap = false;
+        text += i == at ? "\n* " : (stray ? "\n! " : "\n  ");
+        text += stage::Trace::to_line(entries[i]);
+    }
+    if (gap) text += "\n  ...";
+    return text.empty() ? "\nthe trace is empty" : text;
+}
+
+// The last calls of the latest run, for a run that failed although nothing was struck.
+std::string trace_end(Flow &flow) {
+    return trace_excerpt(flow, flow.host().trace.entries().size());
+}
 
 // prepare runs before the trace is cleared and the fault is armed, so its own host calls neither
 // appear in the trace nor are the ones struck. The loop passes nth 0 for the runs that are meant
@@ -83,17 +113,26 @@
     return strike.form == stage::FailureForm::kSuite ? kSuiteRefused : stage::kInjectedError;
 }
 
-// Within the struck command; commands behind it are the host's own.
+// Positions, ascending, of the calls after the strike that are neither clean-up nor accepted by the
+// scenario's may_follow. Only the struck command counts: the first entry starting with "< " ends
+// it, and commands behind it are the host's own.
+std::vector<std::size_t> strays_after(Flow &flow, const FaultScenario &scenario, std::size_t at) {
+    const auto &entries = flow.host().trace.entries();
+    std::vector<std::size_t> strays;
+    for (std::size_t i = at + 1; i < entries.size(); ++i) {
+        const std::string &call = entries[i].call;
+        if (call.starts_with("< ")) break;
+        if (scenario.may_follow && scenario.may_follow(call)) continue;
+        if (!is_clean_up(call)) strays.push_back(i);
+    }
+    return strays;
+}
+
+// One failure for all strays together, so that they are read in their order and next to the strike.
 void expect_only_clean_up(Flow &flow, const FaultScenario &scenario, std::size_t at) {
-    const auto &entries = flow.host().trace.entries();
-    // Checks the entries after the strike up to the first one starting with "< ". Each must be a
-    // clean-up call unless the scenario's may_follow accepts it.
-    for (std::size_t i = at + 1; i < entries.size(); ++i) {
-        const stage::TraceEntry &entry = entries[i];
-        if (entry.call.starts_with("< ")) return;
-        if (scenario.may_follow && scenario.may_follow(entry.call)) continue;
-        EXPECT_TRUE(is_clean_up(entry.call)) << stage::Trace::to_line(entry);
-    }
+    const std::vector<std::size_t> strays = strays_after(flow, scenario, at);
+    EXPECT_TRUE(strays.empty()) << "calls after the strike that are no clean-up: " << strays.size()
+                                << trace_excerpt(flow, at, strays);
 }
 
 void expect_no_escape(Flow &flow) {
@@ -101,6 +140,28 @@
     for (const stage::Finding &finding : flow.host().strict.all()) {
         EXPECT_NE(finding.check, "exception.escaped");
     }
+}
+
+std::string byte_text(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// How many bytes differ, and the first of them. gtest prints only the beginning of long vectors,
+// which may well be equal. An offset that only one of the two has counts as different.
+std::string outcome_difference(const std::vector<std::uint8_t> &outcome,
+                               const std::vector<std::uint8_t> &healthy) {
+    const std::size_t size = std::max(outcome.size(), healthy.size());
+    std::size_t first = size;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool in_both = i < outcome.size() && i < healthy.size();
+        if (in_both && outcome[i] == healthy[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "\n" + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           byte_text(outcome, first) + " instead of " + byte_text(healthy, first);
 }
 
 // False when no call was struck any more.
@@ -118,15 +179,19 @@
         // example "footage, call 7, PF Handle Suite.host_lock_handle #2, and all later".
         SCOPED_TRACE(scenario.name + ", call " + std::to_string(nth) + ", " + strike.name + " #" +
                      std::to_string(strike.ordinal) + (persistent ? ", and all later" : ""));
-        EXPECT_EQ(result, expected_result(scenario, strike));
+        // Streamed here and not part of the label above: it is only put together on a failure.
+        EXPECT_EQ(result, expected_result(scenario, strike)) << trace_excerpt(flow, at);
         expect_only_clean_up(flow, scenario, at);
         // Faults are reset before the clean-state check and the retry. The retry therefore runs
         // unfaulted, and its outcome must equal the healthy bytes.
         flow.host().faults.reset();
         expect_no_escape(flow);
         flow.expect_clean("after the failure");
-        EXPECT_EQ(run_traced(flow, scenario, 0, false), 0) << "the next command must work";
-        EXPECT_EQ(scenario.outcome(flow), healthy) << "the next command must work";
+        EXPECT_EQ(run_traced(flow, scenario, 0, false), 0)
+            << "the next command must work" << trace_end(flow);
+        const std::vector<std::uint8_t> outcome = scenario.outcome(flow);
+        EXPECT_EQ(outcome, healthy)
+            << "the next command must work" << outcome_difference(outcome, healthy);
     }
     // Reset on both paths, so the next fail_call or the caller starts with no fault armed.
     flow.host().faults.reset();
@@ -139,7 +204,7 @@
 int run_fault_loop(Flow &flow, const FaultScenario &scenario) {
     // This unfaulted first run yields the healthy outcome that every retry after a failure must
     // reproduce.
-    EXPECT_EQ(run_traced(flow, scenario, 0, false), 0) << scenario.name;
+    EXPECT_EQ(run_traced(flow, scenario, 0, false), 0) << scenario.name << trace_end(flow);
     const std::vector<std::uint8_t> healthy = scenario.outcome(flow);
     flow.expect_clean(scenario.name);
     int calls = 0;
